On an endpoint whose channel has no security, user names are offered with exactly one password policy, the one in `passwordPolicyUri`. A client that does not support that policy cannot log in with a user name there, even if the server knows another policy that would suit it.

Let `passwordPolicyUri` name several policies, separated by blanks, in order of preference. Such an endpoint should offer each known secured one under its own policy id, and accept a password encrypted for whichever the client picks. A setting with a single URI must keep its present offer, including the id `username`.

`passwordPolicy` returns a single `SecurityPolicy`. It takes the endpoint's own policy when that one is known and secured, and otherwise looks up `access.passwordPolicyUri` as one URI. `writeUserTokenPolicies` therefore adds at most one user name entry to the array, and `checkIdentity` accepts only an empty policy id or `kUserNamePolicyId`. On a secured channel this is fine, because the client already supports the channel's policy. On a channel without security, the client has to support the one configured policy or do without user names.

The choice belongs to whoever configures the server, so I do not want to offer every policy the program knows. `passwordPolicyUri` is already the setting for exactly this case, and policy URIs contain no blanks, so a blank-separated list fits in the same string. A single URI is then a list of one. Reading the words with a string stream also copes with repeated blanks. A separate list field would be tidier, but it would change the `UserAccess` structure, which this feature does not need.

I replace the helper with one that returns a list. If user names are not offered at all, the list is empty. If the channel has a secured policy, the list holds only that policy, so the setting still has no influence on secured endpoints. Otherwise the list holds the configured policies in their order. Unknown URIs and the None policy are skipped, as they are today, and a repeated policy is kept only once. Moving the `userNamesOffered()` test into the helper means that both callers ask one question instead of repeating the same conditional.

Several user name entries need distinct policy ids, because the id is how the client tells the server which entry it used. The first entry keeps `username`, which clients may have stored. Each further entry gets `username_` followed by the policy's short name. The writer and the check both build the id with the same small function, so what is offered and what is accepted cannot drift apart.

In `checkIdentity` the policy can only be settled once the token is read, since the policy id is in the body. An empty id is accepted today and has to stay accepted, and I let it mean the first policy, which is also what `username` means. Any other id must match an offered entry, or the token is refused with `BadIdentityTokenInvalid`. The algorithm comparison that follows then uses the chosen policy, so a password whose algorithm belongs to a different entry than the id says is still refused before decryption.

Take a None endpoint with anonymous access allowed, and a setting that names Basic256Sha256 and then Aes256_Sha256_RsaPss, assuming the server knows both. Today the whole string is looked up as one URI and should match nothing, so the array length is 1 and a user name token is refused because `policy` is null. With the list, the length is 3 and the ids are `anonymous`, `username` and `username_Aes256_Sha256_RsaPss`. A token with the last id selects index 1 and is checked against that policy's algorithm.

With only Basic256Sha256 configured, the length is 2 both before and after, the user name entry has the id `username`, and `username_Aes256_Sha256_RsaPss` is refused in both cases. Discovery and session activation both pass the channel's policy URI to these functions, so they work from the same list without any change on their side. Two things remain to be checked elsewhere: whether any code validates the setting as a single URI before it gets here, and the comment on the field, which speaks of one policy and should be widened separately.

Tests should pin the encoded array for one URI and for two, including order and ids, and a list containing an unknown URI, None and a repeat. They should also activate with each offered id, with an empty id using the first policy's algorithm, and with an id that was not offered. One more case should combine the second id with the first policy's algorithm, choosing two policies whose encryption differs, and expect a refusal. Finally, a secured endpoint with a two-policy setting should still offer only its own policy.

@@ -1,6 +1,10 @@
 #include "opcua/server/identity.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "opcua/crypto/policy.h"
 #include "opcua/crypto/primitives.h"
@@ -19,12 +23,33 @@
 constexpr std::string_view kRsaOaepSha256Uri =
     "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
 
-// The policy that encrypts passwords on an endpoint of `endpointPolicyUri`.
-const crypto::SecurityPolicy* passwordPolicy(const UserAccess& access,
-                                             std::string_view endpointPolicyUri) {
-  const crypto::SecurityPolicy* policy = crypto::findPolicy(endpointPolicyUri);
-  if (policy == nullptr || policy->isNone()) policy = crypto::findPolicy(access.passwordPolicyUri);
-  return policy == nullptr || policy->isNone() ? nullptr : policy;
+using PolicyList = std::vector<const crypto::SecurityPolicy*>;
+
+// The policies that encrypt passwords on an endpoint of `endpointPolicyUri`,
+// the preferred one first: the channel's own or, when it has none, those
+// named in passwordPolicyUri (one URI, or several separated by blanks).
+// Empty when user names are not offered.
+PolicyList passwordPolicies(const UserAccess& access, std::string_view endpointPolicyUri) {
+  if (!access.userNamesOffered()) return {};
+  const crypto::SecurityPolicy* own = crypto::findPolicy(endpointPolicyUri);
+  if (own != nullptr && !own->isNone()) return {own};
+  PolicyList policies;
+  std::istringstream uris(access.passwordPolicyUri);
+  for (std::string uri; uris >> uri;) {
+    const crypto::SecurityPolicy* policy = crypto::findPolicy(uri);
+    if (policy != nullptr && !policy->isNone() &&
+        std::count(policies.begin(), policies.end(), policy) == 0)
+      policies.push_back(policy);
+  }
+  return policies;
+}
+
+// The policy id of an entry of `policies`: the plain one for the first, with
+// the policy's name added for the others.
+std::string userNamePolicyId(const PolicyList& policies, std::size_t index) {
+  std::string policyId(kUserNamePolicyId);
+  if (index > 0) policyId.append("_").append(policies[index]->name);
+  return policyId;
 }
 
 std::string_view algorithmUri(crypto::AsymmetricEncryption kind) {
@@ -65,9 +90,8 @@
 
 void writeUserTokenPolicies(Writer& w, const UserAccess& access,
                             std::string_view endpointPolicyUri) {
-  const crypto::SecurityPolicy* policy =
-      access.userNamesOffered() ? passwordPolicy(access, endpointPolicyUri) : nullptr;
-  w.arrayLength((access.anonymousAllowed ? 1u : 0u) + (policy != nullptr ? 1u : 0u));
+  const PolicyList policies = passwordPolicies(access, endpointPolicyUri);
+  w.arrayLength((access.anonymousAllowed ? 1u : 0u) + policies.size());
   if (access.anonymousAllowed) {
     w.string(kAnonymousPolicyId);
     w.u32(kTokenAnonymous);
@@ -75,14 +99,14 @@
     w.nullString();  // issuer endpoint url
     w.nullString();  // security policy uri
   }
-  if (policy != nullptr) {
-    w.string(kUserNamePolicyId);
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    w.string(userNamePolicyId(policies, i));
     w.u32(kTokenUserName);
     w.nullString();
     w.nullString();
     // Named even when it is the channel's own: a Sign-only channel would
     // otherwise carry the password readable.
-    w.string(policy->uri);
+    w.string(policies[i]->uri);
   }
 }
 
@@ -104,17 +128,21 @@
   }
   if (token.typeId != NodeId::num(0, id::UserNameIdentityToken) || token.encoding != 1)
     return fail(status::BadIdentityTokenInvalid);
-  const crypto::SecurityPolicy* policy =
-      access.userNamesOffered() ? passwordPolicy(access, endpointPolicyUri) : nullptr;
-  if (policy == nullptr) return fail(status::BadIdentityTokenInvalid);
+  const PolicyList policies = passwordPolicies(access, endpointPolicyUri);
+  if (policies.empty()) return fail(status::BadIdentityTokenInvalid);
 
   Reader r(token.body);
   std::string policyId = r.string();
   std::string userName = r.string();
   std::string cipher = r.string();
   std::string algorithm = r.string();
-  if (!r.ok() || (!policyId.empty() && policyId != kUserNamePolicyId))
-    return fail(status::BadIdentityTokenInvalid);
+  if (!r.ok()) return fail(status::BadIdentityTokenInvalid);
+  // A token without a policy id is taken for the first policy.
+  std::size_t chosen = 0;
+  if (!policyId.empty())
+    while (chosen < policies.size() && policyId != userNamePolicyId(policies, chosen)) ++chosen;
+  if (chosen == policies.size()) return fail(status::BadIdentityTokenInvalid);
+  const crypto::SecurityPolicy* policy = policies[chosen];
   // A clear password or one encrypted otherwise than offered is refused
   // before anything is decrypted.
   if (algorithm != algorithmUri(policy->asymmetricEncryption))
